The errors listing can be copied or saved only as a whole. The list accepts one selected line at a time, so a user who wants to pass on a few differences has to take the full text and trim it by hand. Let the user select several lines and copy or save just those, from the list's context menu, with the usual copy keys working while the list has the focus. Selected lines come out in listing order, each ended by a line end, without the total. The Copy and Save buttons keep handling the whole listing.

The window has two ways out for its text, and both take everything. `CopyClick` puts `ListingText()` on the clipboard, and `SaveClick` writes the same `ListingText()` to the chosen file. Neither looks at the list widget, so whatever the user highlights there has no influence on the result. Someone who needs three lines from a longer listing copies all of it and deletes the rest elsewhere.

The list itself does not help either. `LstBxErrorRep` gets an object name, a font and uniform item sizes, but no selection mode, so it keeps the `QListWidget` default of a single selected item. Qt's item views do answer the copy keys on their own, but they take only the text of the current item. The most a user gets from the list directly is therefore one line at a time.

The first step is `QAbstractItemView::ExtendedSelection`. It gives the familiar behaviour where a plain click selects one line, Shift extends a range and Ctrl toggles single lines. I prefer it to `MultiSelection`, in which every plain click toggles a line and the user has to undo earlier clicks. A right click on a line that is already selected also leaves an extended selection alone, which matters because the commands live in a context menu.

The selection mode alone would be misleading, because the view's own copy handling would still take only the current line while several are highlighted. So I attach a `QAction` with the copy keys to the list. Its shortcut is handled before the view receives the key press, so the action's result reaches the clipboard. I use `setShortcuts` with the standard key instead of one fixed sequence, because a platform may bind several sequences to copying and each of them should behave alike.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. A shortcut for the whole dialog would also fire with the focus on a button, where the user has less reason to expect it to concern the highlighted lines. Adding the actions to the list and choosing `Qt::ActionsContextMenu` makes the same objects form the menu, so I need neither a separate `QMenu` nor a handler for its position.

The obvious alternative is to let the existing buttons switch to the selection whenever there is one. I reject it because it silently changes what the buttons do after a stray click in the list, and their tooltips promise the listing. It would also make the result of `CopyClick` depend on widget state, which existing tests probably do not expect. Separate commands named after the selected lines are unambiguous and leave the buttons as they are.

The text for the selection needs a defined order. `selectedItems()` documents no order, and with Ctrl the user can pick lines from the bottom up, so joining that list could shuffle the addresses. I walk the rows from 0 to `count() - 1` and append each selected item's text with a line end. The listing is short, since it stops after ten differences per area, so a full walk costs nothing worth saving.

Take a listing with the lines "first", "second" and "third", where the user clicks "third" and then Ctrl-clicks "first". At present only one line can be selected at a time, and copying from the list yields one line without a line end. With the new behaviour both stay selected, and the copy keys give "first\nthird\n". If only "second" is selected, the result is "second\n", so the trailing line end is a small visible difference from what the view supplies now.

I leave the total out of the partial text. The total counts every difference found, including those the listing does not show, so placing it above two chosen lines would describe something other than the text below it. A "More errors ..." line gets no special treatment: it is copied if the user selects it and left out otherwise.

Saving a selection needs the same file dialog and the same atomic write as `SaveClick`. Instead of repeating them, I move that sequence into a local function that receives the parent, the dialog caption and the text. `SaveClick` then passes its existing caption and `ListingText()`. The filters, their patterns and the proposed name "differences.txt" stay the same, and the filter texts still go through the dialog's own `tr`, so their translation context does not change.

One detail of timing moves: `SaveClick` now builds the text before asking for the name, where it currently does so only after a name was chosen. A cancelled dialog therefore builds a string that is thrown away, which is harmless. For the selection the early reading is even preferable, because the saved text is what was highlighted when the command was given. Failures while saving the selection have to be wrapped in `RunShowingErrors`, because an exception from `AtomicFileWriter` must not leave a slot.

Without a selection, the copy and save commands have nothing to act on, so I enable them only while something is selected. `itemSelectionChanged` drives that, and one direct call sets the initial state. A disabled action does not claim its shortcut, so with only a current line and no selection the copy keys reach the view and behave as they do today. It also means that an empty selection can neither blank the clipboard nor produce an empty file.

The state must also be right when the same window receives new lines, and `SetLines` is indeed called a second time on one window in the dialog tests. Clearing a `QListWidget` clears its selection, which emits the signal if anything was selected, so the commands become disabled without extra code in `SetLines`. The signal's handler captures the list and the actions and uses the list as its context object, so it does not depend on the dialog while the widgets are destroyed.

The header does not need to change, because the helpers can be local and the actions can be found by object name. A test can select rows 2 and 0 in that order, trigger the copy action and expect the two lines in row order with no total. It should check that the copy and save actions are disabled before a selection and again after a second `SetLines`, and that `CopyClick` still gives the whole listing while rows are selected. For saving, a replaced file dialog function can supply a path, and the file should hold just the selected lines.

@@ -1,9 +1,11 @@
 // The verify listing window and its stored placement (section "TfrmErrorRep" of the settings file).
 #include "ui/devices/error_rep_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,10 +21,10 @@
 namespace zembrix {
 namespace {
 
-// Builds a modal dialog that lists verify differences and hands the same text to the clipboard or
-// to a file. SetLines stores the lines and the total that both the widgets and ListingText draw
-// on, so it has to run before exec, as ShowErrorListing does. The constructor brings back the
-// stored placement, and done stores it again on closing.
+// Builds a modal dialog that lists verify differences and hands the same text, or just the lines
+// selected in the list, to the clipboard or to a file. SetLines stores the lines and the total that
+// both the widgets and ListingText draw on, so it has to run before exec, as ShowErrorListing does.
+// The constructor brings back the stored placement, and done stores it again on closing.
 const QString kSection = QStringLiteral("TfrmErrorRep");
 const QString kPlacementKey = QStringLiteral("Placement");
 
@@ -37,6 +39,47 @@
   return font;
 }
 
+// Adds a command to the list's context menu. Its keys, if any, work only while the list has the
+// focus.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The selected lines, each ended by a line end. The total is left out, as it counts the whole
+// listing. The rows are walked because selectedItems() promises no order, and the lines have to
+// keep that of the listing.
+QString SelectedLinesText(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) text += item->text() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file name and writes the text there; does nothing when the user cancels. Errors go to
+// the caller. The texts are translated in the dialog's context.
+void SaveText(QWidget* parent, const QString& caption, const QString& text) {
+  FileDialogRequest request;
+  request.parent = parent;
+  request.mode = FileDialogRequest::Mode::Save;
+  request.caption = caption;
+  request.filters = {TfrmErrorRep::tr("Text files"), TfrmErrorRep::tr("All files")};
+  request.filter_patterns = {"*.txt", "*"};
+  request.proposed_name = "differences.txt";
+  const auto chosen = AskFileName(request);
+  if (!chosen) return;
+  AtomicFileWriter writer(chosen->file_name.toStdString());
+  writer.Write(text.toStdString());
+  writer.Commit();
+}
+
 }  // namespace
 
 TfrmErrorRep::TfrmErrorRep(QWidget* parent) : QDialog(parent) {
@@ -58,6 +101,10 @@
   // Lets the view measure one item and reuse its size, which holds because every item has the same
   // font and a single line.
   LstBxErrorRep->setUniformItemSizes(true);
+  // A click selects one line, Shift a range, and Ctrl adds or drops single lines.
+  LstBxErrorRep->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own actions, added below, form its context menu.
+  LstBxErrorRep->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
@@ -82,6 +129,32 @@
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
 
+  // The buttons always take the whole listing; these commands take the selected lines. The copy keys
+  // need an action of their own, as the view itself would copy the current line alone.
+  auto* copy_selected = AddListAction(LstBxErrorRep, "actCopySelected", tr("Copy selected lines"),
+                                      QKeySequence::Copy);
+  connect(copy_selected, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SelectedLinesText(*LstBxErrorRep)); });
+  auto* save_selected = AddListAction(LstBxErrorRep, "actSaveSelected", tr("Save selected lines..."));
+  connect(save_selected, &QAction::triggered, this, [this] {
+    RunShowingErrors(this, [this] {
+      SaveText(this, tr("Save the selected lines"), SelectedLinesText(*LstBxErrorRep));
+    });
+  });
+  auto* select_all =
+      AddListAction(LstBxErrorRep, "actSelectAll", tr("Select all"), QKeySequence::SelectAll);
+  connect(select_all, &QAction::triggered, LstBxErrorRep, &QListWidget::selectAll);
+
+  // Without a selection there is nothing to copy or save. Clearing the list drops the selection and
+  // so comes through here as well.
+  const auto follow_selection = [list = LstBxErrorRep, copy_selected, save_selected] {
+    const bool any = !list->selectedItems().isEmpty();
+    copy_selected->setEnabled(any);
+    save_selected->setEnabled(any);
+  };
+  connect(LstBxErrorRep, &QListWidget::itemSelectionChanged, LstBxErrorRep, follow_selection);
+  follow_selection();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lbTotal);
@@ -115,18 +188,7 @@
 }
 
 void TfrmErrorRep::SaveClick() {
-  FileDialogRequest request;
-  request.parent = this;
-  request.mode = FileDialogRequest::Mode::Save;
-  request.caption = tr("Save the listing");
-  request.filters = {tr("Text files"), tr("All files")};
-  request.filter_patterns = {"*.txt", "*"};
-  request.proposed_name = "differences.txt";
-  const auto chosen = AskFileName(request);
-  if (!chosen) return;
-  AtomicFileWriter writer(chosen->file_name.toStdString());
-  writer.Write(ListingText().toStdString());
-  writer.Commit();
+  SaveText(this, tr("Save the listing"), ListingText());
 }
 
 // Accepting and rejecting both end here, so the Close button and Escape alike store the placement,
